The facade styles each work out the geometry of the walls by hand. Every style function takes the block as six loose floats, adds its own stand-off to the width and depth in each call, and spells out front/back and side boxes separately, so it is easy to swap an axis or miss one of the repeated numbers. Please rewrite the styles so that the block, the stand-off and the placement of boxes on the walls are each expressed in one place. Generated buildings must stay exactly as they are: same parts, order, sizes, positions, colours, flags and random draws.

The facade styles all do the same few things. They either wrap a box round all four walls, or push a box through the block so that it shows on two opposite walls. Only the comments say so, though. Each call to `facade_window` or `facade_trim` lists three sizes and three positions, and the reader has to work out from `w + 0.12f` or `d + 0.12f` which walls the part ends up on.

The cause is that the two existing helpers only know about colour and flags. Their bodies are identical except for the flag constant, and they know nothing about the block. So the stand-off, the choice of axis and the centring on `x` and `z` fall to every call site. The block itself travels as `w, h, d, x, y, z`, six floats of one type, and a swapped pair would compile without complaint.

The repetition is easy to count. The 0.12 appears twice in the bands call, once in each of the two strips calls, twice in the pilaster bands and once in each of the five grid calls. The row formula, with `h - 3.0f` shared among the rows, appears in bands, pilasters and grid, and differs only in its starting height of 2.2, 2.4 or 2.0. Changing how far windows stand out means touching all of those calls and hoping none is missed.

I want two small structs. `FacadeBlock` holds the size and base centre. `FacadeLayer` holds what a set of parts shares: colour, flags and outset. With those, `facade_ring` covers the wrapped box, `facade_through_z` and `facade_through_x` cover the two directions through the block, and `facade_row` holds the shared row formula. One `facade_part` then replaces the two near-identical helpers and still assigns the flags instead of or-ing them, as the comment there explains.

A smaller step would be to keep `facade_window` and `facade_trim` and only pass the block as a struct. That shortens the signatures but leaves the axis and outset arithmetic in every call, which is the part that is easy to get wrong. A bigger step would be a table describing each style. The styles differ too much for that: the glass wall has no columns, the grid shifts alternate rows, and the pilasters mix two layers. Plain functions that share helpers fit better.

The hard requirement is that the output does not move at all. Buildings are generated from a shared random sequence, and the header documents how many draws each style takes. I therefore leave every draw where it is, including the pilasters' second draw, which only advances the sequence. The new helpers take no draws, so they cannot disturb what is generated afterwards.

Floating-point order matters too. Strips place a column at `x + 0.86f * w * f`, which multiplies the width by 0.86 first and by `f` second. If I passed a ready-made product of 0.86 and `f`, the rounding could differ in the last bit. The through helpers therefore take `spread` and `f` separately and compute `spread * block.w * f` in the same order. Pilasters use the full width, so they pass a spread of 1.0, and multiplying by one is exact.

The grid needs the most care. Each row writes five parts, not six: columns one and two go through the block both ways, while the third goes through along z only. That may be there to save parts, since a model is limited to 48, but I have no need to settle it. A loop over three columns reproduces this if the call along x runs only while `col < 2`, and a short comment makes the asymmetry visible. For the first column the loop computes `W + 0`, which equals `W` exactly, so that position keeps its value as well.

Take a grid block with w = 10, h = 7, d = 8 at the origin. Today `rows` is 2 and the rows sit at heights 2 and 4. In the even row the columns are at about −0.417, −0.083 and 0.25, which puts the z-direction windows at x = −3.75, −0.75 and 2.25 with a depth of 8.12. The x-direction windows are 10.12 wide and sit at z = −3.0 and −0.6. With the loop, `facade_row` gives the same 2 and 4, the columns come out the same, and the parts are written in the same alternating order, five per row and ten in all.

Now take pilasters with w = 10, h = 5, d = 10 and y = 1. `m` is 1, so there is one band, 10.12 by 1.5 by 10.12, centred at 3.4. `H` is 1.5 and `yc` is 3.75. If the draw gives two pilasters per wall, they stand at ±2.5 from the middle with a length of 10.26 through the block. In the new form the band comes from a ring with outset 0.12 and the trim from a layer with outset 0.26, and every one of those numbers is unchanged.

The window layer with outset 0.12 serves four of the styles, so I build it once in `building_add_facade` and pass it down. The glass wall is the exception, with 0.08 for the glass and 0.2 for its slabs, so it keeps receiving plain colours and builds its own two layers. The pilasters likewise build their trim layer locally, because 0.26 belongs to that style alone and the comment about trim crossing in front of the bands sits right beside it.

Low blocks deserve a mention, because a rewrite like this invites a quiet correction. Strips get a negative height when `h` is less than `g1 + g2`, and pilasters do when `h` is below 3.5. I carry both through as they are. Skipping such parts would change the part count of any model that has them, and the aim here is identical output. If that behaviour should change, it is a separate decision.

The public signature of `building_add_facade` stays put, since the tower and landmark builders call it with loose floats and the header declares it that way. It packs the block into the struct on entry, and everything new lives in the unnamed namespace. Style 5 and the default case need nothing, because neither writes parts, and struts share none of this geometry.

For tests, the useful check is a part-by-part comparison from a fixed `g_rng` value: count, order, size, position, colour and flags, plus the state of `g_rng` afterwards. The facade tests I know of call styles 0, 2, 3 and 5, so strips and grid are where I would add cases. A block with different width and depth and a non-zero base centre is the best input, because a square block at the origin would hide a swapped axis. For the grid, the case should also pin down that a row has three parts along z and two along x.

@@ -22,22 +22,52 @@
 constexpr uint8_t FACADE_WINDOW_FLAGS = PART_DETAIL | PART_NOT_MAIN | PART_NIGHT_WINDOW;
 constexpr uint8_t FACADE_TRIM_FLAGS = PART_DETAIL | PART_NOT_MAIN;
 
-void facade_window(uint32_t c, float sx, float sy, float sz, float px, float py, float pz) {
-    ModelPart *p = part_add(g_mesh_box, c, sx, sy, sz, px, py, pz);
+// The block being dressed: its full size and the centre of its base.
+struct FacadeBlock {
+    float w, h, d, x, y, z;
+};
+
+// What the parts of one layer share. A part stands out from a wall by half the outset.
+struct FacadeLayer {
+    uint32_t colour;
+    uint8_t flags;
+    float outset;
+};
+
+void facade_part(const FacadeLayer &layer, float sx, float sy, float sz, float px, float py, float pz) {
+    ModelPart *p = part_add(g_mesh_box, layer.colour, sx, sy, sz, px, py, pz);
     // Assigned rather than or-ed, so it replaces the flags the new part came with.
-    p->flags = FACADE_WINDOW_FLAGS;
+    p->flags = layer.flags;
 }
 
-void facade_trim(uint32_t c, float sx, float sy, float sz, float px, float py, float pz) {
-    ModelPart *p = part_add(g_mesh_box, c, sx, sy, sz, px, py, pz);
-    p->flags = FACADE_TRIM_FLAGS;
+// One box round all four walls, centred at the height yc.
+void facade_ring(const FacadeBlock &block, const FacadeLayer &layer, float height, float yc) {
+    facade_part(layer, block.w + layer.outset, height, block.d + layer.outset, block.x, yc, block.z);
+}
+
+// One box through the block along z, showing on the two walls it comes out of. Its centre lies
+// f of the width from the middle, with the width first scaled by spread.
+void facade_through_z(const FacadeBlock &block, const FacadeLayer &layer, float width, float height,
+                      float spread, float f, float yc) {
+    facade_part(layer, width, height, block.d + layer.outset, block.x + spread * block.w * f, yc, block.z);
+}
+
+// The same along x, placed by the depth and showing on the other two walls.
+void facade_through_x(const FacadeBlock &block, const FacadeLayer &layer, float width, float height,
+                      float spread, float f, float yc) {
+    facade_part(layer, block.w + layer.outset, height, width, block.x, yc, block.z + spread * block.d * f);
+}
+
+// Centre height of row i of n. Row 0 is base above the foot of the block; the rows share h − 3.
+float facade_row(const FacadeBlock &block, float base, int i, int n) {
+    return block.y + base + (block.h - 3.0f) * (float)i / (float)n;
 }
 
 // Window bands, one per floor.
-void facade_bands(uint32_t window, float w, float h, float d, float x, float y, float z) {
+void facade_bands(const FacadeLayer &panes, const FacadeBlock &block) {
     float u = rng_float();
     float pitch = 2.6f + 1.6f * u;
-    int n = (int)(h / pitch);
+    int n = (int)(block.h / pitch);
     if (n > 8) n = 8;
     u = rng_float();
     float band = 0.7f + 1.1f * u;
@@ -45,11 +75,11 @@
     // a pitch of 3.4 there are 3 bands, centred 2.2, 5.2 and 8.2 above the base. A block lower
     // than the pitch gives n = 0 and no bands.
     for (int j = 0; j < n; j++)
-        facade_window(window, w + 0.12f, band, d + 0.12f, x, y + 2.2f + (h - 3.0f) * (float)j / (float)n, z);
+        facade_ring(block, panes, band, facade_row(block, 2.2f, j, n));
 }
 
 // Vertical strips, each part showing on two opposite faces.
-void facade_strips(uint32_t window, float w, float h, float d, float x, float y, float z) {
+void facade_strips(const FacadeLayer &panes, const FacadeBlock &block) {
     int n = (int)(rng_next() % 4u) + 2;
     float u = rng_float();
     float s = 0.5f + 1.1f * u;
@@ -60,72 +90,71 @@
     // Strips stop g1 below the top and start g2 above the base, so H is positive only if h exceeds
     // g1 + g2. With h = 12, g1 = 2 and g2 = 2.5 they are 7.5 tall, centred at 6.25, and span 2.5
     // to 10.
-    float H = h - g1 - g2;
-    float yc = y + (h - g1 + g2) / 2.0f;
+    float H = block.h - g1 - g2;
+    float yc = block.y + (block.h - g1 + g2) / 2.0f;
     for (int j = 0; j < n; j++) {
         float f = ((float)j + 0.5f) / (float)n - 0.5f;
-        facade_window(window, s, H, d + 0.12f, x + 0.86f * w * f, yc, z);
-        facade_window(window, w + 0.12f, H, s, x, yc, z + 0.86f * d * f);
+        facade_through_z(block, panes, s, H, 0.86f, f, yc);
+        facade_through_x(block, panes, s, H, 0.86f, f, yc);
     }
 }
 
 // Window bands crossed by trim pilasters.
-void facade_pilasters(uint32_t trim, uint32_t window, float w, float h, float d, float x, float y,
-                      float z) {
+void facade_pilasters(uint32_t trim, const FacadeLayer &panes, const FacadeBlock &block) {
+    const FacadeLayer pilasters = {trim, FACADE_TRIM_FLAGS, 0.26f};
     int n = (int)(rng_next() % 4u) + 2;
     rng_next();  // this style's second draw only advances the sequence
-    int m = (int)(h / 3.2f);
+    int m = (int)(block.h / 3.2f);
     int k = m < 6 ? m : 6;
     if (m > 0)
         for (int j = 0; j < k; j++)
-            facade_window(window, w + 0.12f, 1.5f, d + 0.12f, x, y + 2.4f + (h - 3.0f) * (float)j / (float)k, z);
-    float H = h - 3.5f;
-    float yc = y + (h + 0.5f) / 2.0f;
+            facade_ring(block, panes, 1.5f, facade_row(block, 2.4f, j, k));
+    float H = block.h - 3.5f;
+    float yc = block.y + (block.h + 0.5f) / 2.0f;
     for (int j = 0; j < n; j++) {
         float f = ((float)j + 0.5f) / (float)n - 0.5f;
         // Pilasters stand 0.13 out from the wall and windows 0.06, so the trim crosses in front of
         // the bands.
-        facade_trim(trim, 0.5f, H, d + 0.26f, x + f * w, yc, z);
-        facade_trim(trim, w + 0.26f, H, 0.5f, x, yc, z + f * d);
+        facade_through_z(block, pilasters, 0.5f, H, 1.0f, f, yc);
+        facade_through_x(block, pilasters, 0.5f, H, 1.0f, f, yc);
     }
 }
 
 // A glass wall wrapped round the block with trim floor slabs.
-void facade_glass_wall(uint32_t trim, uint32_t window, float w, float h, float d, float x, float y,
-                       float z) {
-    facade_window(window, w + 0.08f, h - 1.6f, d + 0.08f, x, y + h / 2.0f + 0.4f, z);
-    int k = (int)(h / 3.6f);
+void facade_glass_wall(uint32_t trim, uint32_t window, const FacadeBlock &block) {
+    const FacadeLayer glass = {window, FACADE_WINDOW_FLAGS, 0.08f};
+    const FacadeLayer slabs = {trim, FACADE_TRIM_FLAGS, 0.2f};
+    facade_ring(block, glass, block.h - 1.6f, block.y + block.h / 2.0f + 0.4f);
+    int k = (int)(block.h / 3.6f);
     if (k <= 0) return;
     // Dividing by L + 1 below keeps the slabs off both edges of the glass. With h = 12 there are 3
     // slabs, at 3.8, 6.4 and 9 above the base, on glass spanning 1.2 to 11.6.
     int L = k < 8 ? k : 8;
     for (int i = 1; i <= L; i++)
-        facade_trim(trim, w + 0.2f, 0.35f, d + 0.2f, x, y + 1.2f + (h - 1.6f) * (float)i / (float)(L + 1), z);
+        facade_ring(block, slabs, 0.35f, block.y + 1.2f + (block.h - 1.6f) * (float)i / (float)(L + 1));
 }
 
 // A grid of single windows, odd rows shifted by half a column.
-void facade_grid(uint32_t window, float w, float h, float d, float x, float y, float z) {
+void facade_grid(const FacadeLayer &panes, const FacadeBlock &block) {
     float u = rng_float();
     float a = 1.0f + 1.2f * u;
     u = rng_float();
     float b = 1.0f + 0.8f * u;
-    int rows = (int)(h / 3.5f);
+    int rows = (int)(block.h / 3.5f);
     // Leaves only after both draws, so a low block advances the sequence as far as a tall one.
     if (rows <= 0) return;
     int n = rows < 4 ? rows : 4;
     for (int i = 0; i < n; i++) {
-        float yr = y + 2.0f + (h - 3.0f) * (float)i / (float)n;
+        float yr = facade_row(block, 2.0f, i, n);
         // Columns are a third of the width apart. Even rows start at −0.417 of the width and odd
         // rows at −0.25, which is the half column of shift.
         float W = (i % 2 == 0) ? 0.25f : 0.75f;
-        float c0 = W / 3.0f - 0.5f;
-        float c1 = (W + 1.0f) / 3.0f - 0.5f;
-        float c2 = (W + 2.0f) / 3.0f - 0.5f;
-        facade_window(window, a, b, d + 0.12f, x + 0.9f * w * c0, yr, z);
-        facade_window(window, w + 0.12f, b, a, x, yr, z + 0.9f * d * c0);
-        facade_window(window, a, b, d + 0.12f, x + 0.9f * w * c1, yr, z);
-        facade_window(window, w + 0.12f, b, a, x, yr, z + 0.9f * d * c1);
-        facade_window(window, a, b, d + 0.12f, x + 0.9f * w * c2, yr, z);
+        for (int col = 0; col < 3; col++) {
+            float c = (W + (float)col) / 3.0f - 0.5f;
+            facade_through_z(block, panes, a, b, 0.9f, c, yr);
+            // The third column goes through along z only.
+            if (col < 2) facade_through_x(block, panes, a, b, 0.9f, c, yr);
+        }
     }
 }
 
@@ -133,12 +162,14 @@
 
 void building_add_facade(uint32_t trim, uint32_t window, int style, float w, float h, float d,
                          float x, float y, float z) {
+    const FacadeBlock block = {w, h, d, x, y, z};
+    const FacadeLayer panes = {window, FACADE_WINDOW_FLAGS, 0.12f};
     switch (style) {
-    case 0: facade_bands(window, w, h, d, x, y, z); break;
-    case 1: facade_strips(window, w, h, d, x, y, z); break;
-    case 2: facade_pilasters(trim, window, w, h, d, x, y, z); break;
-    case 3: facade_glass_wall(trim, window, w, h, d, x, y, z); break;
-    case 4: facade_grid(window, w, h, d, x, y, z); break;
+    case 0: facade_bands(panes, block); break;
+    case 1: facade_strips(panes, block); break;
+    case 2: facade_pilasters(trim, panes, block); break;
+    case 3: facade_glass_wall(trim, window, block); break;
+    case 4: facade_grid(panes, block); break;
     case 5:
         // Style 5 keeps its three draws so that the sequence after it holds,
         // but dresses the block with nothing.
